On the Transfers page, the check box for caching every file and the number field do not work well together. If the user empties the number and then ticks the box, Apply still refuses the page over a field that is now greyed. Ticking the box while the number is empty should bring back the 1 GB that the page shows when it loads with the box ticked. Clearing the box, or having Apply refuse an empty number, should take the user to the number field with its text selected, provided that the field is visible and enabled.

The click handler of the check box, OnCacheAllClicked, only calls UpdateControls, which greys or enables the other controls, and returns 0. It does not look at what the number field contains. Apply checks that field on its own: if GetWindowTextLengthW gives 0 for IDC_CACHE_SIZE, it shows the invalid-values message and returns E_FAIL. That check does not ask whether IDC_CACHE_ALL is ticked, so the two functions can contradict each other.

The bad sequence is short. The user deletes the number, decides that every file should be cached after all, and ticks the box. The field is greyed while still empty, and Apply refuses the page because of a number that the box has made irrelevant. To get out, the user has to clear the box, type any number and tick the box again, and the message does not explain that.

LoadSettings already settles what a greyed field should hold. For kCacheAll it ticks the box and uses number 1 with unit index 3, which is 1 GB, and that becomes the limit if the user later clears the box and applies. I want a click on the box to leave the page in the same state when there is no number to keep. I therefore give the pair names, kGreyedNumber and kGreyedUnit, and use them in both places so that they cannot drift apart. Any number that is already in the field stays, because the user may want it back after clearing the box.

The obvious alternative is to let Apply skip the empty check while the box is ticked. That would save correctly, but it would leave an empty greyed field behind, and clearing the box would then present an empty field with no suggestion. Filling the field at the moment of the click avoids both problems and leaves the rule in Apply as it is. One consequence is that ticking and clearing the box over an empty field now leaves 1 GB there instead of nothing, which I think is the more useful result.

The other half is focus. Clearing the box nearly always means that the user wants to enter a limit, yet the handler leaves the focus alone. The same is true after Apply has complained about an empty field. A small helper, FocusNumberField, sets the focus to the edit control and selects its text, so that the next digit replaces the number. In the click handler it has to run after UpdateControls, since the field is still disabled before that call. In Apply it runs after the message, so that the caret is in the field when the box has been closed. A keyboard user who clears the box with Space also lands in the field, and I accept that because the number is what comes next.

The helper does nothing when the field is hidden or disabled. The sheet probably applies pages that are not in front as well, and moving the focus into a hidden page would send keystrokes to a control that nobody sees. Writing the 1 also raises EN_CHANGE, so I set writing_number_ around it like the page's other writes. The value 1 is too small to be cut to 100 anyway, but the flag means that the page is writing, and the comment that lists who shares it has to name this handler too.

Take an empty field with MB selected. Today, ticking the box leaves the field empty, and Apply returns E_FAIL. With the change, the click puts 1 in the field and selects GB, so Apply gets past the empty check and goes on to SaveSettings. With 20 and MB in the controls, ticking the box keeps both, and clearing it focuses the field with 20 selected.

Tests should pin down the empty case through a real click notification, including the unit index 3 and a successful Apply, and also that a number such as 20 survives ticking and clearing. On a visible page, they should check that the edit has the focus and a full selection after the box is cleared, and that it has the focus after Apply refuses an empty field. A hidden page should still get E_FAIL without any change of focus.

@@ -16,13 +16,27 @@
 // Shows one stored byte count as a whole number with a unit, and turns the pair back into bytes
 // when the page is applied. OnInitDialog fills the unit list before LoadSettings runs, because the
 // unit is selected by its index in that list. The "all" check box replaces the number altogether,
-// and UpdateControls greys the other controls to match it. LoadSettings and OnNumberChanged share
-// writing_number_, so that the page's own writes are not taken for typing. Apply turns away an
-// empty field before SaveSettings computes the value.
+// and UpdateControls greys the other controls to match it. LoadSettings, OnCacheAllClicked and
+// OnNumberChanged share writing_number_, so that the page's own writes are not taken for typing.
+// Apply turns away an empty field before SaveSettings computes the value.
 constexpr ULONGLONG kKilo = 1ull << 10, kMega = 1ull << 20, kGiga = 1ull << 30;
 // The order matters: LoadSettings selects a unit by its index here, and SaveSettings uses the same
 // index into kFactors.
 constexpr UINT kUnitStrings[] = {IDS_UNIT_BYTES, IDS_UNIT_KB, IDS_UNIT_MB, IDS_UNIT_GB};
+// What the greyed controls show when there is no number of the user's to keep: 1 GB, the unit as
+// an index into kUnitStrings.
+constexpr UINT kGreyedNumber = 1;
+constexpr int kGreyedUnit = 3;
+
+// Moves the focus to the number field and selects its text, so that the next digit typed replaces
+// the number. A hidden field (its page may not be the one in front) or a greyed one is left alone,
+// because keys typed there would be lost on the user.
+void FocusNumberField(HWND page) {
+  HWND edit = ::GetDlgItem(page, IDC_CACHE_SIZE);
+  if (!::IsWindowVisible(edit) || !::IsWindowEnabled(edit)) return;
+  ::SetFocus(edit);
+  ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -61,8 +75,8 @@
   // the limit if the user clears the box and applies.
   if (value == kCacheAll) {
     ::CheckDlgButton(m_hWnd, IDC_CACHE_ALL, BST_CHECKED);
-    number = 1;
-    unit = 3;
+    number = kGreyedNumber;
+    unit = kGreyedUnit;
   } else if (value == 0) {
     unit = 0;
   } else if (value % kGiga == 0) {
@@ -93,7 +107,21 @@
 }
 
 LRESULT CSettingsTransfersPage::OnCacheAllClicked(WORD, WORD, HWND, BOOL&) {
+  // Comes first, because a field that is still greyed cannot take the focus.
   UpdateControls();
+  if (::IsDlgButtonChecked(m_hWnd, IDC_CACHE_ALL) != BST_CHECKED) {
+    FocusNumberField(m_hWnd);
+    return 0;
+  }
+  // Apply turns away an empty field even when the box is ticked, and the user cannot type into a
+  // greyed one. An empty field therefore gets what LoadSettings shows beside a ticked box; a
+  // number that is there stays for when the box is cleared again.
+  if (::GetWindowTextLengthW(GetDlgItem(IDC_CACHE_SIZE)) == 0) {
+    writing_number_ = true;
+    ::SetDlgItemInt(m_hWnd, IDC_CACHE_SIZE, kGreyedNumber, FALSE);
+    writing_number_ = false;
+    ::SendMessageW(GetDlgItem(IDC_CACHE_UNIT), CB_SETCURSEL, static_cast<WPARAM>(kGreyedUnit), 0);
+  }
   return 0;
 }
 
@@ -126,6 +154,8 @@
   if (!m_hWnd) return S_OK;
   if (::GetWindowTextLengthW(GetDlgItem(IDC_CACHE_SIZE)) == 0) {
     ShowInvalidValuesMessage(m_hWnd, LoadStringExpanded(SettingsModule(), IDS_TRANSFERS_TITLE));
+    // After the message, so that the caret is in the empty field once the box is closed.
+    FocusNumberField(m_hWnd);
     return E_FAIL;
   }
   return SaveSettings();
